`flash.geom.Rectangle` offers scripts `toString`, `clone` and `isEmpty`, but no hit tests, so a movie that calls `contains`, `containsPoint` or `intersects` gets no usable answer and its collision or hover logic quietly fails. Please support these three methods. The left and top edges count as inside and the right and bottom edges as outside. Rectangles that only touch, or are empty, do not intersect.

The prototype behind `Rectangle` receives `toString`, `clone` and `isEmpty`, and nothing there answers a question about position. When a movie calls `r.contains(5, 5)`, no such method is registered, so the script probably gets undefined. In a condition that reads as false, which looks like a miss rather than a missing feature. With the new methods, a rectangle made from (0, 0, 10, 10) answers true for `contains(5, 5)`.

`contains` and `containsPoint` ask the same question and differ only in where the coordinates come from, so I put the comparison in one helper, `rectHolds`, and let both natives call it. Its bounds are half-open: x must be at least the left edge and less than left plus width, and the same goes for y. For (0, 0, 10, 10), the point (0, 0) is therefore inside and (10, 5) is outside. Two rectangles side by side then never both claim a point on their shared edge. It also means that a rectangle of zero width or height holds no point, which agrees with `isEmpty`.

For `intersects` the tempting test is that each rectangle starts before the other one ends. That goes wrong for empty rectangles: (5, 5, 0, 0) against (0, 0, 10, 10) would pass, since 5 is less than 10 and 0 is less than 5. I therefore also require that each rectangle ends after it starts on both axes, so this pair gives false. Rectangles that share an edge, such as (0, 0, 10, 10) and (10, 0, 5, 5), give false as well, because the first one's right edge, 10, is not greater than the second one's left edge, 10. Taking the larger start and the smaller end with `std::max` and `std::min` would express the same idea, but their result depends on argument order when one operand is NaN. With plain comparisons joined by `&&`, a NaN coordinate always gives false.

The fields are ordinary script properties that may hold strings, so every value goes through `vm.toNumber` before any addition, as `isEmpty` already does for the height. Otherwise "5" plus "10" could be taken as text. The argument of `containsPoint` and `intersects` is read by property name, so any object with the right fields works and not just an instance of `Point` or `Rectangle`. If the argument is not an object, the answer is false.

Besides the functions themselves, only the registration on `rectProto` has to grow. `vm.method` hides built-ins from enumeration by default, so a for..in loop over a rectangle lists no extra names. Tests should pin down the corner (0, 0), the excluded right and bottom edges, a point object passed to `containsPoint`, two overlapping rectangles, two touching ones, and an empty rectangle inside a larger one. A call to `containsPoint` without an argument should give false.

@@ -318,6 +318,47 @@
     // as empty too.
     return Value(!(vm.toNumber(vm.get(o, QStringLiteral("width"))) > 0)
                  || !(vm.toNumber(vm.get(o, QStringLiteral("height"))) > 0));
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not: of
+// (0, 0, 10, 10) the point (0, 0) is inside and (10, 5) is outside.
+bool rectHolds(Vm& vm, Object* rect, const Value& px, const Value& py)
+{
+    auto num = [&](const char* key) { return vm.toNumber(vm.get(rect, QLatin1String(key))); };
+    const double x = vm.toNumber(px), y = vm.toNumber(py);
+    const double left = num("x"), top = num("y");
+    return x >= left && x < left + num("width") && y >= top && y < top + num("height");
+}
+
+Value rectContains(Vm& vm, CallArgs& c)
+{
+    Object* o = c.thisValue.object();
+    return Value(o && rectHolds(vm, o, c.arg(0), c.arg(1)));
+}
+
+Value rectContainsPoint(Vm& vm, CallArgs& c)
+{
+    Object* o = c.thisValue.object();
+    Object* point = c.arg(0).object();
+    return Value(o && point
+                 && rectHolds(vm, o, vm.get(point, QStringLiteral("x")), vm.get(point, QStringLiteral("y"))));
+}
+
+Value rectIntersects(Vm& vm, CallArgs& c)
+{
+    Object* o = c.thisValue.object();
+    Object* other = c.arg(0).object();
+    if (!o || !other)
+        return Value(false);
+    auto num = [&](Object* r, const char* key) { return vm.toNumber(vm.get(r, QLatin1String(key))); };
+    // Each end must lie beyond both starts, its own included: an empty rectangle meets nothing,
+    // even inside the other one. Touching edges do not count, and NaN fails every comparison.
+    auto overlap = [&](const char* start, const char* size) {
+        const double a = num(o, start), aEnd = a + num(o, size);
+        const double b = num(other, start), bEnd = b + num(other, size);
+        return aEnd > a && aEnd > b && bEnd > a && bEnd > b;
+    };
+    return Value(overlap("x", "width") && overlap("y", "height"));
 }
 
 // Text of the system code page a desktop player of the era read files in (Windows-1252): the
@@ -514,6 +555,9 @@
     vm.method(rectProto, QStringLiteral("toString"), rectToString);
     vm.method(rectProto, QStringLiteral("clone"), rectClone);
     vm.method(rectProto, QStringLiteral("isEmpty"), rectIsEmpty);
+    vm.method(rectProto, QStringLiteral("contains"), rectContains);
+    vm.method(rectProto, QStringLiteral("containsPoint"), rectContainsPoint);
+    vm.method(rectProto, QStringLiteral("intersects"), rectIntersects);
     geom->define(QStringLiteral("Rectangle"), Value(static_cast<Object*>(rect)));
     installMatrixClass(vm, geom);
     installColorTransformClass(vm, geom);
